The test that guards the version parsers against reading past the end of their text is weaker than it claims. It passes `std::string` pieces, where a readable NUL follows the last character, so a parser that looks one character too far goes unnoticed even under ASan. It also sweeps just three parsers and checks a single flag at the end. Make such a read detectable there and in the table tests, sweep the bootloader, stack, model and battery parsers as well, and pin down what representative cut texts leave in the records. Existing checks must stay.

The sweep in `NeverReadPastTheirEnd` builds each piece with `backing.substr(0, n)` and relies on the comment "its own allocation, so ASan sees overruns". That comment does not hold. A `std::string` always keeps a NUL at index `size()`, and that byte belongs to the object's storage. A parser that reads exactly one character too far therefore reads valid memory, gets a 0, and most likely treats it as the end of the text.

Short pieces are weaker still. Common standard libraries keep a small string inside the `std::string` object, so a piece such as "Corv" has no heap allocation at all. A read a few characters too far then lands in the unused part of the same object, where ASan has nothing to report. Many of the cuts in the sweep are that short, so the test mostly proves that the parsers return without crashing.

The second weakness is coverage. The loop calls `parse_ggmr_resp`, `parse_btver_resp` and `new_parse_ggmr_resp`, all with pieces of one legacy text. The bootloader, stack, model and battery parsers are never swept there. The module parser is swept with a text that does not have its own form, so the code behind its "BT3.0, " tag is probably not reached.

The third weakness is that the sweep checks nothing except `date_valid` after the uncut round. What a cut text leaves in a record matters, because these parsers fill fields from left to right and keep the ones in front of a failure. I want the storage, the coverage and the expectations improved together, since all three concern a text that ends early.

For the storage I copy the text into a `char` array of exactly its length and hand out a `std::string_view` of it. The worker's parsers take `std::string_view`, so no signature is in the way and the characters they receive are the same. A `std::vector<char>` would also work, but its capacity is not promised to equal its size, whereas `std::make_unique<char[]>` asks for exactly the requested length.

Take the piece "CorvaDock_V1.2", which has 14 characters. Under the present lines, index 14 is the string's NUL, and a parser that reads it gets 0 and the test passes. With the exact block, index 14 lies outside the allocation, and ASan reports the read. Without ASan the behaviour is no more visible than before, so the gain depends on a sanitizer build. An empty text is a special case too: allocators may round a request for zero bytes up, so the comment on the helper promises detection just for non-empty texts.

I also pass the table rows for bootloader, stack, model, legacy and battery texts through the same storage. Those rows already reach the interesting branches, and most of them end where a parser looks for one more character. Their expectations stay as they are. If one of the parsers treated `data()` as a C string, these rows would show it; I assume that none does, since they are declared on views, but a sanitizer run still has to confirm it.

A small template walks a text through each of its lengths, from 0 to the full size, and adds a trace with the length. Without that trace a failing expectation inside the sweep would not say which cut caused it. The alternative is to repeat the loop in each test, but then each copy would need its own trace and its own storage, and one of them would sooner or later go back to a plain string.

For the bootloader text I sweep "S6NAMODEL12", which lacks a version, and expect a refusal at each length. The platform is 'S' from length 1, the boot kind is 'N' from length 3 and the ROM type is 'A' from length 4. I leave the hardware field of the shorter pieces unchecked, because a missing digit could reasonably be stored as 0 or as the character '0', and I have no basis for choosing. Separate rows then show that "V2" reads as 2, 0, 0 and "V2.1" as 2, 1, 0.

The stack text reports the step that stopped, which makes cuts easy to judge. The 22 characters "CORVA_DOCK_TYPE_KES_WI" never reach the stack parser in the present sweep. The new test expects a refusal, the line "parse_binary_stack_version fail 3\n", the edition `FROM_KES` and `wifi` false. Lengths 19 and 24 are left out of the value checks, because the text there ends on a complete word without its underscore, and either step could claim the failure. The full sweep still passes through such lengths.

For the legacy text, a piece of up to 8 characters ends inside the product name, so both the result and `valid` must be false. From 14 characters on, the version 1.2 is complete and the reply is accepted without a valid date. At 25 characters the text stops right after the year, whose following space is missing, so month 1 and day 5 stay while the year is 0. I check no values between 9 and 13 characters except that the date is not valid.

The current version reply gets three short lines. "+GGM" is refused at the prefix, while "+GGMR: 1.4.1" and "+GGMR: 1.4.12" differ in the last digit and must give 1 and 12 as the third number. The module text "3.2.1, BT3." is refused at each length because its tag is incomplete, but from five characters on the numbers 3, 2 and 1 must stand in a valid record. Both cases show that the end of the text finishes a number.

The battery table gains "+CBCL: 5" without a line end, which must be accepted with level 5, and "+CBC", which must be refused and leave the log empty. The comment about the empty-log check names just the OK row today, so it has to become general. A missing digit is already covered there by the "+CBCL: " row, so I do not repeat it.

The final sweep keeps its legacy text, its three calls and its `date_valid` check, and adds a full text for each parser that was missing. Its last round always passes the uncut text, so I check the matching record after each sweep, for example `GLOBAL_NORMAL_TYPE` after the model line. That also shows that a long series of cut texts does not spoil the record for a complete one. The value checks for single cuts use a fresh `EngineHarness` per piece, because a field left over from an earlier cut could otherwise hide a missing one.

@@ -1,7 +1,11 @@
 // The version strings of images and of the device's identity replies, read into the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/engine_harness.h"
 
@@ -9,6 +13,31 @@
 namespace {
 
 using test::EngineHarness;
+
+// A text in a heap block of exactly its length. A std::string keeps a readable NUL behind its last
+// character, and a short one may live inside the object, so a read past the end can go unnoticed
+// there. Behind this block ASan reports the first character read past a non-empty text.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : size_(text.size()), data_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+  std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// Calls `check` with the first n characters of `text` for every n from 0 to the whole length.
+template <typename Check>
+void ForEachCut(std::string_view text, Check check) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " characters");
+    const ExactText piece(text.substr(0, n));
+    check(piece.view());
+  }
+}
 
 struct BspCase {
   std::string text;
@@ -53,7 +82,9 @@
     bsp_info_s image;
     // An image is read into the record passed in, a device reply into the worker's own
     // m_bspTarget. That record outlives a call, so each row needs a fresh harness.
-    const bool result = c.target ? h.worker->parse_bsp_ver2(c.text) : h.worker->parse_bsp_ver(c.text, &image);
+    const ExactText text(c.text);
+    const bool result =
+        c.target ? h.worker->parse_bsp_ver2(text.view()) : h.worker->parse_bsp_ver(text.view(), &image);
     const bsp_info_s& r = c.target ? h.worker->m_bspTarget : image;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(r.valid, c.valid);
@@ -70,6 +101,48 @@
     if (c.classLine) {
       EXPECT_TRUE(h.Logged(c.classLine));
     }
+  }
+}
+
+TEST(BspParser, ACutImageTextKeepsTheFieldsBeforeTheCut) {
+  // Without its version the text is refused at every length.
+  ForEachCut("S6NAMODEL12", [](std::string_view piece) {
+    EngineHarness h;
+    bsp_info_s image;
+    EXPECT_FALSE(h.worker->parse_bsp_ver(piece, &image));
+    EXPECT_FALSE(image.valid);
+    EXPECT_EQ(image.platform, piece.size() >= 1 ? 'S' : 0);
+    // What a missing hardware digit is stored as is left open.
+    if (piece.size() >= 2) {
+      EXPECT_EQ(image.hardware, '6');
+    }
+    EXPECT_EQ(image.boot_kind, piece.size() >= 3 ? 'N' : 0);
+    EXPECT_EQ(image.rom_type, piece.size() >= 4 ? 'A' : 0);
+    EXPECT_EQ(image.boot_version, 0);
+    EXPECT_EQ(std::string(image.text), std::string(piece));
+    if (piece.size() >= 3) {
+      EXPECT_TRUE(h.Logged("@@ZBinary boot = KES\n"));
+    }
+  });
+
+  // The end of the text ends a number as well as a dot does.
+  const struct {
+    const char* text;
+    int version[3];
+  } accepted[] = {
+      {"S6NAMODEL12 V2", {2, 0, 0}},
+      {"S6NAMODEL12 V2.1", {2, 1, 0}},
+      {"S6NAMODEL12 V2.1.3", {2, 1, 3}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EngineHarness h;
+    bsp_info_s image;
+    EXPECT_TRUE(h.worker->parse_bsp_ver(ExactText(c.text).view(), &image));
+    EXPECT_TRUE(image.valid);
+    EXPECT_EQ(image.boot_version, c.version[0]);
+    EXPECT_EQ(image.minor, c.version[1]);
+    EXPECT_EQ(image.patch, c.version[2]);
   }
 }
 
@@ -161,7 +234,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EngineHarness h;
-    EXPECT_EQ(h.worker->parse_binary_stack_version(c.text), c.result);
+    EXPECT_EQ(h.worker->parse_binary_stack_version(ExactText(c.text).view()), c.result);
     const ver_info_s& r = h.worker->m_verInfo[VER_BINARY];
     // Here valid goes with the result: it is set only when all steps pass. A fourth version number
     // leaves it false although 1, 2, 3 are stored.
@@ -174,6 +247,37 @@
     EXPECT_EQ(r.third, c.version[2]);
     if (c.log) {
       EXPECT_TRUE(h.Logged(c.log));
+    }
+  }
+}
+
+TEST(StackVersionParser, ACutTextFailsInTheStepItEndsIn) {
+  const std::string text = "CORVA_DOCK_TYPE_KES_WIFI_NORMAL";
+  // Lengths 19 and 24 are left out: there the text ends on a whole word without its underscore,
+  // and which of the two steps fails is not settled here.
+  const struct {
+    size_t first, last;  // the lengths that end in this step
+    int step;
+    int from;
+    bool wifi;
+  } cuts[] = {
+      {1, 15, 1, UNKNOWN_FROM, false},   // inside the prefix
+      {16, 18, 2, UNKNOWN_FROM, false},  // inside KES
+      {20, 23, 3, FROM_KES, false},      // inside WIFI
+      {25, 30, 4, FROM_KES, true},       // inside NORMAL
+  };
+  for (const auto& c : cuts) {
+    for (size_t n = c.first; n <= c.last; ++n) {
+      const std::string piece = text.substr(0, n);
+      SCOPED_TRACE(piece);
+      EngineHarness h;
+      EXPECT_FALSE(h.worker->parse_binary_stack_version(ExactText(piece).view()));
+      EXPECT_TRUE(h.Logged("parse_binary_stack_version fail " + std::to_string(c.step) + "\n"));
+      const ver_info_s& r = h.worker->m_verInfo[VER_BINARY];
+      EXPECT_FALSE(r.valid);
+      EXPECT_EQ(r.from, c.from);
+      EXPECT_EQ(r.prd_type, UNKNOWN_TYPE);
+      EXPECT_EQ(r.wifi, c.wifi);
     }
   }
 }
@@ -226,7 +330,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EngineHarness h;
-    EXPECT_EQ(h.worker->parse_ggmm_resp(c.line), c.result);
+    EXPECT_EQ(h.worker->parse_ggmm_resp(ExactText(c.line).view()), c.result);
     const ver_info_s& r = h.worker->m_verInfo[VER_TARGET];
     EXPECT_EQ(r.valid, c.valid);
     EXPECT_FALSE(r.emergency);
@@ -302,7 +406,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EngineHarness h;
-    EXPECT_EQ(h.worker->parse_ggmr_resp(c.text, c.index), c.result);
+    EXPECT_EQ(h.worker->parse_ggmr_resp(ExactText(c.text).view(), c.index), c.result);
     // Index 2 is refused, so there is no record to compare, and m_verInfo must not be indexed with
     // it.
     if (c.index > VER_TARGET) continue;
@@ -321,6 +425,29 @@
   }
 }
 
+TEST(LegacyVersionText, ACutDateLeavesTheVersionAccepted) {
+  ForEachCut("CorvaDock_V1.2 Jan 5 2015 09", [](std::string_view piece) {
+    EngineHarness h;
+    const bool result = h.worker->parse_ggmr_resp(piece, VER_TARGET);
+    const ver_info_s& r = h.worker->m_verInfo[VER_TARGET];
+    EXPECT_FALSE(r.date_valid);
+    if (piece.size() <= 8) {  // inside the product name
+      EXPECT_FALSE(result);
+      EXPECT_FALSE(r.valid);
+    } else if (piece.size() >= 14) {  // the version is complete
+      EXPECT_TRUE(result);
+      EXPECT_TRUE(r.valid);
+      EXPECT_EQ(r.major, 1);
+      EXPECT_EQ(r.minor, 2);
+    }
+    if (piece.size() == 25) {  // right behind the year, so the space it needs is missing
+      EXPECT_EQ(r.month, 1);
+      EXPECT_EQ(r.day, 5);
+      EXPECT_EQ(r.year, 0);
+    }
+  });
+}
+
 TEST(LegacyVersionText, EmergencyAndTheTextKept) {
   EngineHarness h;
   EXPECT_TRUE(h.worker->parse_ggmr_resp("EMERGENCY MODE\r\n", VER_TARGET));
@@ -396,6 +523,47 @@
   EXPECT_FALSE(w.parse_btver_resp(std::string_view(), BT_VER_BEFORE));
 }
 
+TEST(ModuleVersionText, ACutTagKeepsTheNumbers) {
+  // The tag is never complete, so every length is refused; the numbers in front of it stand.
+  ForEachCut("3.2.1, BT3.", [](std::string_view piece) {
+    EngineHarness h;
+    EXPECT_FALSE(h.worker->parse_btver_resp(piece, BT_VER_BEFORE));
+    const ver_info_s& r = h.worker->m_btVerInfo[BT_VER_BEFORE];
+    EXPECT_FALSE(r.date_valid);
+    if (piece.size() >= 5) {
+      EXPECT_TRUE(r.valid);
+      EXPECT_EQ(r.major, 3);
+      EXPECT_EQ(r.minor, 2);
+      EXPECT_EQ(r.third, 1);
+    }
+  });
+}
+
+TEST(CurrentVersionReply, ACutLineKeepsTheNumbersItHas) {
+  const struct {
+    const char* line;
+    bool result;
+    int version[3];
+  } cases[] = {
+      {"+GGM", false, {0, 0, 0}},
+      {"+GGMR: 1.4.1", true, {1, 4, 1}},
+      {"+GGMR: 1.4.12", true, {1, 4, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EngineHarness h;
+    EXPECT_EQ(h.worker->new_parse_ggmr_resp(ExactText(c.line).view()), c.result);
+    const ver_info_s& r = h.worker->m_verInfo[VER_TARGET];
+    EXPECT_EQ(r.major, c.version[0]);
+    EXPECT_EQ(r.minor, c.version[1]);
+    EXPECT_EQ(r.third, c.version[2]);
+    EXPECT_FALSE(r.date_valid);
+    if (!c.result) {
+      EXPECT_TRUE(h.Logged("new_parse_ggmr_resp fail 1\n"));
+    }
+  }
+}
+
 TEST(BatteryReply, OneDigitDecides) {
   // Only the first digit after the prefix counts: 10 is read as level 1 and refused, though 5 and
   // 2 pass.
@@ -410,14 +578,16 @@
       {"+CBCL: 2\r\n", true, "current batt level 2\n"},
       {"+CBCL: x\r\n", false, "in parse_batt_check, fail parse +CBCL: x\r\n"},
       {"+CBCL: ", false, "in parse_batt_check, fail parse +CBCL: \n"},
+      {"+CBCL: 5", true, "current batt level 5\n"},  // no line end
+      {"+CBC", false, nullptr},                      // cut inside the prefix
       {"OK\r\n", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EngineHarness h;
-    // Drops earlier lines, so that the empty-log check for OK sees only what this call wrote.
+    // Drops earlier lines, so that the empty-log check sees only what this call wrote.
     h.ClearLog();
-    EXPECT_EQ(h.worker->parse_batt_check(c.line), c.result);
+    EXPECT_EQ(h.worker->parse_batt_check(ExactText(c.line).view()), c.result);
     EXPECT_EQ(h.worker->m_bBattLevelOk != 0, c.result);
     if (c.log) {
       EXPECT_TRUE(h.Logged(c.log));
@@ -428,20 +598,49 @@
 }
 
 TEST(VersionTexts, NeverReadPastTheirEnd) {
-  // Texts cut right after a month name or a prefix: every missing character reads as the end.
-  EngineHarness h;
-  const std::string backing = "CorvaDock_V1.2 Jan 5 2015 09:08:07";
-  for (size_t n = 0; n <= backing.size(); ++n) {
-    const std::string piece = backing.substr(0, n);  // its own allocation, so ASan sees overruns
-    h.worker->parse_ggmr_resp(piece, VER_TARGET);
-    h.worker->parse_btver_resp(piece, BT_VER_BEFORE);
+  // Texts cut at every length, so also right after a month name or a prefix: every missing
+  // character reads as the end. The last round of each sweep passes the uncut text, so the record
+  // must hold its fields afterwards, whatever the cut ones left there.
+  EngineHarness h;
+  auto& w = *h.worker;
+  const ver_info_s& target = w.m_verInfo[VER_TARGET];
+  ForEachCut("CorvaDock_V1.2 Jan 5 2015 09:08:07", [&](std::string_view piece) {
+    w.parse_ggmr_resp(piece, VER_TARGET);
+    w.parse_btver_resp(piece, BT_VER_BEFORE);
     // The prefix is added whole, or each cut would be rejected at the prefix check and the reading
     // behind it would not be exercised.
-    h.worker->new_parse_ggmr_resp("+GGMR: " + piece);
-  }
+    w.new_parse_ggmr_resp(ExactText("+GGMR: " + std::string(piece)).view());
+  });
   // parse_ggmr_resp and new_parse_ggmr_resp write the same target record; the last round gives
   // both the uncut text, so the date must end up valid.
-  EXPECT_TRUE(h.worker->m_verInfo[VER_TARGET].date_valid);
+  EXPECT_TRUE(target.date_valid);
+
+  ForEachCut("3.2.1, BT3.0, Jan 5 2015 09:08:07",
+             [&](std::string_view piece) { w.parse_btver_resp(piece, BT_VER_AFTER); });
+  EXPECT_TRUE(w.m_btVerInfo[BT_VER_AFTER].valid);
+  EXPECT_TRUE(w.m_btVerInfo[BT_VER_AFTER].date_valid);
+
+  bsp_info_s image;
+  ForEachCut("S6NAMODEL12 V2.1.3\r\n", [&](std::string_view piece) {
+    w.parse_bsp_ver(piece, &image);
+    w.parse_bsp_ver2(piece);
+  });
+  EXPECT_TRUE(image.valid);
+  EXPECT_EQ(image.patch, 3);
+  EXPECT_TRUE(w.m_bspTarget.valid);
+  EXPECT_EQ(w.m_bspTarget.patch, 3);
+
+  ForEachCut("CORVA_DOCK_TYPE_KES_WIFI_ANDROID_BT_VOICE_EXTENSION_V1.2.3",
+             [&](std::string_view piece) { w.parse_binary_stack_version(piece); });
+  EXPECT_TRUE(w.m_verInfo[VER_BINARY].valid);
+  EXPECT_EQ(w.m_verInfo[VER_BINARY].prd_type, ANDROID_BT_AUDIO_ROUTE_TYPE);
+
+  ForEachCut("+GGMM: CorvaDock, 300\r\n", [&](std::string_view piece) { w.parse_ggmm_resp(piece); });
+  EXPECT_TRUE(target.valid);
+  EXPECT_EQ(target.prd_type, GLOBAL_NORMAL_TYPE);
+
+  ForEachCut("+CBCL: 5\r\n", [&](std::string_view piece) { w.parse_batt_check(piece); });
+  EXPECT_TRUE(w.m_bBattLevelOk != 0);
 }
 
 }  // namespace
